The page-break test for the purchase slips stops at 41 lines, so it sees at most one page break and one repeat of the heads. A slip that broke correctly after line 40 but wrongly after line 80 would still pass. Please cover slips long enough for a second break, in both models: one whose lines exactly fill two pages, and one with a single line more. Page count, heads, line numbering and the place of each break should be checked there, and the existing 39, 40 and 41 line cases must stay as strict as they are.

The slip prints its purchase lines 40 to a page, and a full page ends with a break even when no purchase line follows. The rows of `halamanStruk_data` go up to 41 lines, which gives two pages at most. That pins the first break from both sides, but it says nothing about whether the rule repeats. A layout that compared the running count with 40 once, instead of starting afresh on each page, would satisfy all of those rows and still run past the bottom of the second page on a longer purchase.

The two counts that matter next are 80 and 81, because they are to the second break what 40 and 41 are to the first. With 80 lines both pages are full, so the closing rule and the totals open a third page without heads. With 81 lines the third page holds one purchase line and therefore needs the rule and the heads again. Both counts give 3 pages. I add them inside the loop over the two models, since the models differ in their rule and in the column of the blank text after the closing rule.

The test body cannot take these rows as it stands. The expected number of heads is `jumlah > 40 ? 2 : 1`, which gives 2 for 80 lines, correctly, but also 2 for 81 lines, where three pages hold purchase lines. Rounding the count up to whole pages with `(jumlah + 39) / 40` gives 1 for 39 and 40, 2 for 41 and 80, and 3 for 81. The existing rows therefore keep exactly the expectation they have now.

The second obstacle is `b.indexOf`, which finds the first `<page>` mark. For 81 lines that is the break after line 40, so the `sekitar` column would describe the same place as in the 41 line row and the second break would go unexamined. With `lastIndexOf` the column describes the last break instead. A recording with a single break gives the same index either way, and one without a break still gives -1, so the 39, 40 and 41 line rows compare what they compare today. For 81 lines the line before the mark is now expected to start with `1: 80  | 5:K80`, followed by the rule and the heads.

Looking only at the last break would leave the first one of a long slip loosely checked, so I also walk over every `<page>` mark. The n-th mark must follow purchase line 40 times n, and when purchase lines remain, the next two lines must be the model's rule and the heads. For 80 lines this means heads after the first break and no such demand after the second, where the table row expects the closing rule and `Total--- 80 ---item(s).` instead. Finally the number of marks must be one less than `r.pages`, which ties the recorded text to the page count.

I considered giving the table a list of surroundings for each break. That would repeat the same strings in several rows and change the shape of the existing ones, whereas the position of a break follows directly from the 40 line rule and is easily computed. I keep the table for the part that differs from row to row, namely what stands around the last break.

The sample data carries the larger counts without change. `struk()` sets the subtotal to 2000 per line, so 81 lines make 162000, which still has six digits and is written plainly by `QString::number`. The comment there names 41 lines and 82000 as the maximum, so it has to move to the new figures; its warning about 500 lines stays true. The summary at the top of the file lists the tested counts and needs the two new ones.

One comment was already inaccurate: the `sekitar` column is described as the line before the break and the three after it, although the lists hold that line, the mark and two lines after it. Since the column now refers to the last break, I reword it to say what the entries are. The slip itself needs no change, because its documented rule of 40 lines to a page already implies these results.

@@ -1,7 +1,7 @@
 // The purchase slips and the purchase detail listing laid out as print commands, line by line and
 // column by column: Model 1 whole, what Model 2 changes, the totals that print only when they
-// apply, a missing header row, the page breaks at 39, 40 and 41 lines (slips) and at 1000 and
-// 1001 lines (listing), the font and the paper.
+// apply, a missing header row, the page breaks at 39, 40, 41, 80 and 81 lines (slips) and at 1000
+// and 1001 lines (listing), the font and the paper.
 #include "platform/Printer.h"
 #include "purchasing/StrukBeli.h"
 
@@ -47,7 +47,7 @@
     for (int i = 0; i < n; ++i)
         p.baris << garis(i);
     // QString::number writes a double with six significant digits, so these amounts stay plain
-    // digits for the counts used here (at most 41 lines, 82000). From 500 lines on the subtotal
+    // digits for the counts used here (at most 81 lines, 162000). From 500 lines on the subtotal
     // would become "1e+06".
     const double sub = 2000.0 * n;
     p.subTotal = QString::number(sub);
@@ -261,7 +261,8 @@
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("jumlah");
     QTest::addColumn<int>("halaman");
-    QTest::addColumn<QStringList>("sekitar"); // the line before the first page break and the three after it
+    // Around the last page break: the line before it, the "<page>" mark and the two lines after it.
+    QTest::addColumn<QStringList>("sekitar");
     for (int m : {1, 2}) {
         const QString g = m == 1 ? Garis1 : Garis2;
         const QString kepala = QStringLiteral("1:NO | 5:Kode");
@@ -275,6 +276,13 @@
                                                               "1:Total--- 40 ---item(s)."};
         QTest::addRow("model %d, 41 lines", m) << m << 41 << 2
                                                << QStringList{QStringLiteral("1: 40  | 5:K40"), "<page>", g, kepala};
+        // The same two cases one page further on: the count starts afresh on each page.
+        QTest::addRow("model %d, 80 lines", m) << m << 80 << 3
+                                               << QStringList{QStringLiteral("1: 80  | 5:K80"), "<page>",
+                                                              g + (m == 1 ? " | 86: " : " | 121: "),
+                                                              "1:Total--- 80 ---item(s)."};
+        QTest::addRow("model %d, 81 lines", m) << m << 81 << 3
+                                               << QStringList{QStringLiteral("1: 80  | 5:K80"), "<page>", g, kepala};
     }
 }
 
@@ -290,12 +298,29 @@
     // The heads stand once on each page that holds lines.
     const auto kepala = b.filter(QRegularExpression(QStringLiteral("^1:NO \\|")));
     // Forty lines make two pages but still one set of heads, because the second page holds just
-    // the closing lines; hence the limit is above 40, not at 40.
-    QCOMPARE(kepala.size(), jumlah > 40 ? 2 : 1);
+    // the closing lines; likewise eighty make three pages and two sets. Hence the lines divided
+    // by 40, rounded up.
+    QCOMPARE(kepala.size(), (jumlah + 39) / 40);
     // Every line printed once, numbered on across the pages.
     QCOMPARE(b.filter(QRegularExpression(QStringLiteral("^1: \\d+  \\| 5:K"))).size(), jumlah);
-    const qsizetype i = b.indexOf(QStringLiteral("<page>"));
-    // indexOf gives -1 when there is no break. Rows that expect one have already passed the page
+    // Each break follows a full page, the first line 40 and the second line 80, and the next page
+    // opens with the rule and the heads as long as lines are left.
+    const QString g = model == 1 ? Garis1 : Garis2;
+    int putus = 0;
+    for (qsizetype k = 1; k < b.size(); ++k) {
+        if (b.at(k) != QLatin1String("<page>"))
+            continue;
+        ++putus;
+        const QString akhir = QStringLiteral("1: %1  | 5:K%1").arg(40 * putus);
+        QVERIFY2(b.at(k - 1).startsWith(akhir), qPrintable(b.at(k - 1) + QStringLiteral(" / ") + akhir));
+        if (40 * putus < jumlah) {
+            QVERIFY2(b.at(k + 1).startsWith(g), qPrintable(b.at(k + 1)));
+            QVERIFY2(b.at(k + 2).startsWith(QLatin1String("1:NO |")), qPrintable(b.at(k + 2)));
+        }
+    }
+    QCOMPARE(putus, r.pages - 1);
+    const qsizetype i = b.lastIndexOf(QStringLiteral("<page>"));
+    // lastIndexOf gives -1 when there is no break. Rows that expect one have already passed the page
     // count check above, which leaves the test on a mismatch, before i is used as a position.
     if (sekitar.isEmpty()) {
         QCOMPARE(i, -1);
